Firmware downloads are tested at lengths around a block boundary, but language packs are not, and nothing checks that an empty pack is refused. Cover both for font downloads, so that a mistake with a pack's last block or its refusal message gets noticed.

The size sweep in `FirmwareSizeTest` runs 1, 1024, 1500 and 300000 bytes, and the comment about 293 blocks for 300000 bytes implies blocks of 1024 bytes. The font test below it sends 3000 bytes, which is two full blocks and a last one of 952 bytes. A pack that exactly fills its block, or that spills a single byte into the next one, is therefore not tried there. The table of refused files has a similar gap: the empty file is paired with `firmware`, and the `font` row uses `/dev/zero`, so the wording for an empty language pack goes unchecked.

I want a separate `FontSizeTest` rather than a kind parameter on the firmware fixture. The firmware sweep probably depends on details of its own, such as the printer's upgrade mode, and conditions on the kind would blur both tests. For the empty pack, another row in `cases` is enough, because the temp file already exists and the table already carries a kind, a file and a message.

The lengths I choose are 1, 1024 and 1025: almost all padding, no padding, and a second block with one byte of data. The `sha256` comparison is the important check, since padding kept by the printer or a lost last byte changes the hash. I also check the reported byte count and the `font` kind. The state file may lag behind the end of the program, so the test waits for one image with `WaitForState` before reading it. Three short packs should fit the default time-out of `RunCli`, which is 30000 ms.

Today no font case here sends 1024 bytes; with the sweep, that length must print "download OK! Transmit 1024 bytes." and leave one image with the file's hash. An empty file sent as `font` must give its path followed by " is empty, so it cannot be a language pack." I infer that text from the firmware row and the `/dev/zero` row, so the program's wording still has to be checked against it.

@@ -73,6 +73,23 @@
 // 300000 bytes is 293 blocks at about a tenth of a second each.
 INSTANTIATE_TEST_SUITE_P(Sizes, FirmwareSizeTest, ::testing::Values(1, 1024, 1500, 300000));
 
+class FontSizeTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(FontSizeTest, PrinterStoresThePackExactly) {
+  const TempFile file("lang.bin", GetParam());
+  VPrinterProcess printer;
+  const CliResult run = RunCli({"--port", printer.Path(), "download", "font", file.Path()});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NE(run.out.find("download OK! Transmit " + std::to_string(GetParam()) + " bytes."), std::string::npos);
+  ASSERT_TRUE(printer.WaitForState([](const QJsonObject& s) { return s["images"].toArray().size() == 1; }));
+  const QJsonObject image = OnlyImage(printer);
+  EXPECT_EQ(image["kind"].toString().toStdString(), "font");
+  EXPECT_EQ(image["sha256"].toString().toStdString(), file.Sha256());
+}
+
+// One byte, exactly one block, and one byte into the second block.
+INSTANTIATE_TEST_SUITE_P(Sizes, FontSizeTest, ::testing::Values(1, 1024, 1025));
+
 TEST(CliDownloadTest, FontRecordsTheFileNameWithoutFolder) {
   const TempFile file("GB2312 pack.fnt", 3000);
   VPrinterProcess printer;
@@ -118,6 +135,7 @@
   };
   const Case cases[] = {
       {"firmware", empty.Path(), empty.Path() + " is empty, so it cannot be a firmware image."},
+      {"font", empty.Path(), empty.Path() + " is empty, so it cannot be a language pack."},
       {"firmware", huge.Path(),
        huge.Path() + " has 1073741824 bytes, more than a firmware image can have (8 MiB at most)."},
       {"font", "/dev/zero", "/dev/zero is not a regular file, so it cannot be a language pack."},
